The drive tests that run against a real mounted image only know a medium that is writable and present until teardown. Two states an operator meets are therefore not covered on a real mount: a medium that is write-protected, and one that is taken out while the program still has it selected. Please extend these tests to both. A read-only volume should count as ready and readable but fail the folder write test with its message, and should be writable again once protection is lifted. An unmounted volume should stop being a drive.

The fixture RealDriveTest mounts a fresh image for each test, and the only change of state it handles itself is the unmount in TearDown, which runs `umount` through runTool when isMounted is set. Between those two points a test has mountPoint and the isMounted flag, but no operation on the medium. A test body can therefore examine a mounted volume, yet it has no prepared way to protect that volume or take it away.

That matters because the drive layer makes promises about exactly those states. DriveTable::readOnly is documented as true when the drive is mounted read-only, gfnfFolderWriteTest shows message 92 and gives False on failure, and clsDrive answers False or zero when the medium is gone. The fake drives in DriveTable can imitate a write-protect switch, but they replace the mount table. They cannot show that the program reads the state of a real mount correctly.

I want the fixture to offer two small operations, one that switches the mounted image between read-only and writable, and one that unmounts it. Both return what runTool returns, an empty string on success and the error text otherwise, so a test can compare the result with QString() exactly as TearDown does now. A failure then prints the words of the tool instead of a bare false.

For protection I choose a remount rather than an unmount followed by a second mount with `ro`. A second mount depends on the loop device of the first one having been released, and a read-only loop device that is still attached can get in the way of the next writable mount. A remount keeps the same loop device and the same mount point and changes only the mode. It also fits the scenario better, since the medium stays in place while its switch moves.

Another possibility is a derived fixture whose image is mounted read-only from the start. That would give the protected state but not the transition, and the transition is the more useful part. With a remount, one test can write a file first, protect the volume, read the file back, and then lift the protection. It also shows that the drive table is asked afresh and does not keep an old answer.

The unmount needs care because of isMounted. If a test unmounts the image itself and the flag stays true, TearDown runs `umount` a second time on a folder that is no longer a mount point, and its EXPECT_EQ against QString() fails with the error text. So the unmount operation has to maintain the flag. When runTool gives an empty string, isMounted becomes false and TearDown has nothing to do. When it gives an error text, isMounted stays true and TearDown tries once more before the temporary folder goes.

It makes sense for TearDown to use the same operation, so that there is one place that unmounts and one rule for the flag. For a test that never unmounts, the outcome is the same as today: `umount` runs once with mountPoint, and an error text fails the test. The comment above the fixture explains what isMounted records, so it should also say how the flag follows a test that takes the medium out.

In the protected case, I write the three bytes "QVR" to SCHEDULE.DAT on the mounted volume and close the file, because a file open for writing prevents a remount to read-only. After the remount, DriveTable::find still has to return the drive with kind Fixed, and readOnly has to be true. MediaCondition and gfnfMediaReady are true as well, since the medium is readable, and the cluster size is still 4096. Reading SCHEDULE.DAT gives "QVR" back. These checks separate "protected" from "not ready", which a careless implementation could confuse.

Then comes the refusal. gfnfFolderWriteTest(mountPoint) has to return false, and its message needs a queued answer, because a prompt without one fails the test under the scripted seam. I queue 1 before the call, as the eject check does, and then expect exactly one prompt whose number is 92. I compare the catalogue number and not the text, since the number is what the declaration of gfnfFolderWriteTest promises. Root privileges do not weaken this case: a read-only mount refuses root too, unlike folder permissions.

After the remount to writable, the same call on the same folder has to return true, readOnly has to be false, and `open.tmp` must not remain on the volume. The number of prompts stays at one, so the successful run is shown to be silent. In the existing geometry test I also want a check that readOnly is false for the volume as it is first mounted. Today that test checks kind, file system type, device and name, so a readOnly that always answered true would pass there unnoticed.

In the removal case, a clsDrive selects mountPoint and a QComboBox is filled while the image is still mounted, so both start from a state that is known to be good. After the unmount, the folder itself still exists, which is the interesting part: a check that only looked for the folder would still call the drive ready. DriveTable::find(mountPoint) must be empty, MediaCondition must be false, and a refill of the box must give -1 from findData for that root. Drive() still returns mountPoint, because it simply returns the stored root.

I deliberately leave the space figures out of the removal case. The clsDrive declaration says that a member without an answer gives zero, but also that a failed query keeps what the last one stored, and I would rather not fix a reading of that in a test. For the same reason I do not assert which entry the refilled box selects, because that depends on the other drives of the machine. The remaining expectations follow from the declared behaviour. The comment at the top of the file should name the two new roles of the image, and the requirements for root and loop devices stay as they are.

@@ -1,5 +1,6 @@
 // The drive layer against the machine's own mount table: an ext4 image loop-mounted for the
-// test stands in for a medium. Needs root and loop devices; skipped where the machine has
+// test stands in for a medium: remounted read-only, for one whose write-protect switch is on;
+// unmounted, for one that was taken out. Needs root and loop devices; skipped where the machine has
 // neither.
 #include "core/clsDrive.h"
 #include "core/mdlDrive.h"
@@ -29,7 +30,8 @@
 }
 
 // Mounts a fresh image for each test. A skip or failed assertion leaves SetUp early but TearDown
-// still runs, so isMounted records whether there is anything to unmount.
+// still runs, so isMounted records whether there is anything to unmount. A test may take the medium
+// out itself with unmountImage, which keeps isMounted true to the facts.
 class RealDriveTest : public ProgramFolderTest {
 protected:
     void SetUp() override
@@ -64,9 +66,25 @@
         // Unmounting has to come before `work` is destroyed, since that removes the folder holding
         // both image and mount point.
         if (isMounted) {
-            EXPECT_EQ(runTool("umount", {mountPoint}), QString());
+            EXPECT_EQ(unmountImage(), QString());
         }
         ProgramFolderTest::TearDown();
+    }
+
+    // Moves the medium's write-protect switch, so to speak; returns what runTool returns. The
+    // volume is remounted in place, since a second mount would depend on the first one's loop
+    // device being released in time.
+    QString remountImage(bool readOnly)
+    {
+        return runTool("mount", {"-o", readOnly ? "remount,ro" : "remount,rw", mountPoint});
+    }
+    // Takes the medium out; returns what runTool returns. After a failure isMounted stays set, so
+    // TearDown tries once more.
+    QString unmountImage()
+    {
+        const QString failure = runTool("umount", {mountPoint});
+        isMounted = !failure.isEmpty();
+        return failure;
     }
 
     QTemporaryDir work;
@@ -82,6 +100,7 @@
     EXPECT_EQ(drive->fsType, "ext4");
     EXPECT_TRUE(drive->device.startsWith("/dev/loop")) << drive->device.toStdString();
     EXPECT_EQ(drive->name, "QVRSTICK");
+    EXPECT_FALSE(DriveTable::readOnly(*drive));
 
     clsDrive info;
     // Neither the folder nor the file exists on the volume; the path still has to lead to its
@@ -116,4 +135,62 @@
     EXPECT_EQ(PromptSeam::shown()[0].text, "ドライブ 'QVRSTICK' は取り出しできません。(3)");
 }
 
+TEST_F(RealDriveTest, AReadOnlyVolumeIsReadyButFailsTheFolderWriteTest)
+{
+    const QString schedule = mountPoint + "/SCHEDULE.DAT";
+    QFile file(schedule);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("QVR"), 3);
+    file.close();   // a file open for writing would keep the volume from turning read-only
+    ASSERT_EQ(remountImage(true), QString());
+
+    const std::optional<DriveInfo> locked = DriveTable::find(mountPoint);
+    ASSERT_TRUE(locked);
+    EXPECT_TRUE(DriveTable::readOnly(*locked));
+    EXPECT_EQ(locked->kind, DriveKind::Fixed);
+
+    // Protected is not the same as not ready: everything that only reads still works.
+    clsDrive info;
+    info.setDrive(schedule);
+    EXPECT_TRUE(info.MediaCondition());
+    EXPECT_TRUE(gfnfMediaReady(mountPoint, nullptr, false));
+    EXPECT_EQ(gfnlClusterSize(mountPoint), 4096);
+    EXPECT_EQ(readWholeFile(schedule), QByteArray("QVR"));
+
+    // A read-only mount refuses root as well, which folder permissions would not.
+    PromptSeam::queueAnswer(1);
+    EXPECT_FALSE(gfnfFolderWriteTest(mountPoint));
+    ASSERT_EQ(PromptSeam::shown().size(), 1u);
+    EXPECT_EQ(PromptSeam::shown()[0].number, 92);
+
+    // With the protection lifted the same folder passes, without a further message.
+    ASSERT_EQ(remountImage(false), QString());
+    const std::optional<DriveInfo> unlocked = DriveTable::find(mountPoint);
+    ASSERT_TRUE(unlocked);
+    EXPECT_FALSE(DriveTable::readOnly(*unlocked));
+    EXPECT_TRUE(gfnfFolderWriteTest(mountPoint));
+    EXPECT_FALSE(QFile::exists(mountPoint + "/open.tmp"));
+    EXPECT_EQ(PromptSeam::shown().size(), 1u);
+}
+
+TEST_F(RealDriveTest, AnUnmountedVolumeIsNoLongerADrive)
+{
+    clsDrive info;
+    info.setDrive(mountPoint);
+    ASSERT_TRUE(info.MediaCondition());
+    QComboBox cboDrive;
+    gsbFillDriveCombo(cboDrive, mountPoint);
+    ASSERT_GE(cboDrive.findData(mountPoint, DriveRootRole), 0);
+
+    ASSERT_EQ(unmountImage(), QString());
+
+    // The folder outlives the mount, so its mere existence must not pass for a medium.
+    ASSERT_TRUE(QDir(mountPoint).exists());
+    EXPECT_FALSE(DriveTable::find(mountPoint).has_value());
+    EXPECT_FALSE(info.MediaCondition());
+    EXPECT_EQ(info.Drive(), mountPoint);
+    gsbFillDriveCombo(cboDrive, mountPoint);
+    EXPECT_EQ(cboDrive.findData(mountPoint, DriveRootRole), -1);
+}
+
 } // namespace
